Numeric character references from 128 to 159 in HTML mail, such as &#146; or &#x96;, come out as invisible C1 control characters. Writers of such mail mean the Windows-1252 punctuation, and the HTML standard reads the numbers that way. The plain text should hold the apostrophe, dash, quote or euro sign that was meant. The five numbers without a Windows-1252 character should keep their present result.

The numeric branch of reference_char accumulates the digits into v, returns none once v passes 0xFFFFFFFF, returns U+FFFD for zero, surrogates and anything else above 0x10FFFF, and otherwise casts v straight to char32_t. That treats the number as a Unicode code point, which is right almost everywhere. It is wrong from 0x80 to 0x9F, because those code points are the C1 controls. The comment above the function promises the HTML standard's numbers, and the standard replaces 27 of these 32 values with the character that Windows-1252 has at that byte.

The gap matters because this text comes from HTML mail parts and from the HTML bodies of Outlook messages, where older editors plausibly wrote typographic punctuation with these numbers. With the present lines, don&#146;t has v equal to 146, passes the U+FFFD test and yields U+0092, so the word holds an invisible control and a search for it with a normal apostrophe fails. With the new lines the same input yields U+2019, the right single quotation mark. In the same way, &#x96; yields U+0096 today and will yield U+2013, the en dash. UTF-8 validation cannot catch this, because a C1 control is a perfectly valid code point.

I want a table of 32 entries indexed by v minus 0x80, consulted right after the U+FFFD test. A switch would need 27 cases and would be harder to compare with the standard, while a full table can be read in order. A std::array with a fixed size also makes the index range plain. Doing the replacement on the finished output instead would be wrong, since it could not tell a control that came from a reference from one that stands in the input as a character. By the time v reaches the lookup it is already a number, so decimal and hexadecimal spellings and leading zeros all take the same path.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the standard leaves those numbers alone. The table therefore holds the number itself at these five positions, so &#129; still gives U+0081. Returning U+FFFD there would look tidier, but it would depart from the standard and change a result that nobody needs changed. The bounds have to be exact: 127 and 160 lie just outside the range and must go on to the plain cast, which keeps U+007F and the no-break space U+00A0 as they are.

A test should pin down both ends of the table, &#128; as U+20AC and &#159; as U+0178, because an offset mistake would show there first. It should also cover a hexadecimal spelling, one of the five unassigned numbers, and the neighbours 127 and 160. Any existing expectation of a C1 control for one of the 27 assigned numbers would have to change, so that is probably worth a check, although such an expectation would contradict the function's own comment.

@@ -43,6 +43,28 @@
   return pattern;
 }
 
+// What the HTML standard reads for the numbers 0x80 to 0x9F: the character that Windows-1252 has at
+// that byte, not the C1 control of that code point. The five bytes that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr std::array<char32_t, 32> C1_REFERENCE_CHARS = {
+    0x20AC, 0x0081,  // 0x80 euro sign, 0x81 unassigned
+    0x201A, 0x0192,  // 0x82 low single quote, 0x83 f with hook
+    0x201E, 0x2026,  // 0x84 low double quote, 0x85 ellipsis
+    0x2020, 0x2021,  // 0x86 dagger, 0x87 double dagger
+    0x02C6, 0x2030,  // 0x88 circumflex, 0x89 per mille sign
+    0x0160, 0x2039,  // 0x8A S with caron, 0x8B left single angle quote
+    0x0152, 0x008D,  // 0x8C ligature OE, 0x8D unassigned
+    0x017D, 0x008F,  // 0x8E Z with caron, 0x8F unassigned
+    0x0090, 0x2018,  // 0x90 unassigned, 0x91 left single quote
+    0x2019, 0x201C,  // 0x92 right single quote, 0x93 left double quote
+    0x201D, 0x2022,  // 0x94 right double quote, 0x95 bullet
+    0x2013, 0x2014,  // 0x96 en dash, 0x97 em dash
+    0x02DC, 0x2122,  // 0x98 small tilde, 0x99 trade mark sign
+    0x0161, 0x203A,  // 0x9A s with caron, 0x9B right single angle quote
+    0x0153, 0x009D,  // 0x9C ligature oe, 0x9D unassigned
+    0x017E, 0x0178,  // 0x9E z with caron, 0x9F Y with diaeresis
+};
+
 // The character of a reference "&...;" by the HTML standard's names and
 // numbers; none keeps it as written.
 std::optional<char32_t> reference_char(std::string_view ref) {
@@ -65,6 +87,9 @@
       if (v > 0xFFFFFFFFu) return std::nullopt;
     }
     if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return U'\uFFFD';
+    // Mail written in Windows-1252 often numbers its quotes and dashes by their bytes: "&#146;" is
+    // an apostrophe there.
+    if (v >= 0x80 && v <= 0x9F) return C1_REFERENCE_CHARS[static_cast<std::size_t>(v - 0x80)];
     return static_cast<char32_t>(v);
   }
   if (body.size() < 2 || body.size() > 31) return std::nullopt;
